The helpers that judge the converters in this fuzz target are harder to read than the rules they stand for. The UTF-8 check spreads its lead byte ranges, payload masks and minimum code points over packed one-line branches that overwrite shared locals. The way back through iconv casts away const, and the strictly decoded ANSI text is declared outside the one block that needs it. Please make these places plain enough to compare with the Unicode definition at a glance. Accepted and rejected inputs, the checks and their messages must stay as they are.

ValidUtf8 is the yardstick of this fuzz target: when it says that a text is well formed, the converters are believed. Such a function should be easy to check by eye, and today it is not. It sets n, cp and min to the values for a one-byte character, and then a chain of four conditions overwrites them. Three of those branches pack three assignments into one line, and the last one returns false instead of assigning anything.

The awkward part is that the facts of the encoding and the control flow are mixed. For each sequence length there are five facts: the first lead byte, the last lead byte, the payload mask, the length and the smallest code point allowed. The chain lists the longest form first, leaves the ASCII case implicit in the initial values, and rejects stray continuation bytes only because the earlier conditions have already taken the valid leads. To see that 0xF8 is refused, I have to follow it past the first three conditions to the final c >= 0x80.

These facts are naturally a table, so I write them as one. SequenceForm holds the five values, kSequenceForms has one row per length from one to four bytes, and FormOf returns the row whose range contains a lead byte, or null when no row does. The gaps between the ranges then carry the rejection: 0x80 to 0xBF and 0xF8 to 0xFF are in no row. I keep the ranges exactly as they are, including 0xC0, 0xC1 and 0xF5 to 0xF7, because the checks on the code point refuse those later and a tighter table would only state the same rule twice.

An obvious shortcut would be to drop the function and call Utf8SequenceAt from platform/utf8.h, which also reports whether a valid sequence starts at a position. I don't want that. The target tests the program's own handling of UTF-8, and a yardstick borrowed from the program would share its mistakes. A separate definition is worth its few lines, provided that those lines are easy to verify.

The walk over the text gets simpler as well. The present loop keeps an index i, adds n to it at the bottom, and reads continuation bytes as text[i + k]. With a std::string_view parameter the function can look at the front of what is left, iterate over the continuation bytes as a substr, and call remove_prefix at the end. The index disappears, and so does the for statement with an empty third part. A std::string converts to the view implicitly, and a temporary passed as the argument lives until the call has returned, so callers need no change. The project's headers already use std::string_view, so this asks for no newer language version.

Two inputs show that the results agree. The bytes D0 96 take the two-byte branch today: n is 2, cp starts at 0x10 and min is 0x80, and after the continuation byte cp is 0x416, which passes. In the table the same lead selects the second row, the mask 0x1F gives 0x10 again, and the result is again 0x416 against a least value of 0x80. The overlong pair C0 80 gives cp 0 in both versions, which is below 0x80, so both return false.

The order of the tests matters at the end of a text. For the cut sequence E2 82 the present code compares i + n, which is 3, with a size of 2 and returns false before it reads any continuation byte. The new code compares the length 3 from the row with the 2 bytes left, also before the loop. That order matters for the view too, because substr clamps its count to the end, so without the length test a cut sequence would be walked as if it were shorter. For a single ASCII byte, substr(1, 0) starts exactly at the end, which is allowed and yields an empty range.

FromUtf8 has a smaller version of the same trouble. It takes a const reference and then uses const_cast, because iconv wants a pointer to non-const char for its input. If the function takes the text by value, text.data() is already a char* in C++17, and the cast has no reason to exist. The price is one copy of the string per call, which I accept in a fuzz target, since the function already allocates an output buffer larger than the text. The size of that buffer and the behaviour when iconv_open fails stay the same.

The last place is the strict ANSI decoding. The out parameter text is declared on a line of its own before the if, although it has meaning only when the call succeeds, since the header says that it is left empty on failure. An if with an initializer ties its lifetime to that block. Both checks inside the block keep their conditions and messages.

No new check is needed, because the target itself exercises the helpers on arbitrary bytes. What has to hold is that ValidUtf8 gives the same answer as before at the boundaries. Useful seeds for that are the ends of each lead range, the pairs around 0x7F and 0x80, surrogates such as ED A0 80, F4 90 80 80 just past U+10FFFF, and sequences cut by one byte. All of these follow from the values in the table and from the unchanged limits on the code point.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -20,35 +21,56 @@
   std::abort();
 }
 
+// One length of UTF-8 sequence: the lead bytes that start it, the bits of the lead that belong
+// to the code point, and the least code point it may hold (a lower one has a shorter form).
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char leadBits;
+  std::size_t length;
+  std::uint32_t least;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC0, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF7, 0x07, 4, 0x10000},
+};
+
+// The form that a lead byte starts, or null for a byte that starts none.
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 // Well-formed UTF-8 as Unicode defines it: shortest forms, no surrogates, nothing past U+10FFFF.
-bool ValidUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t n = 1;
-    std::uint32_t cp = c;
-    std::uint32_t min = 0;
-    if (c >= 0xF0 && c <= 0xF7) { n = 4; cp = c & 0x07; min = 0x10000; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; min = 0x800; }
-    else if (c >= 0xC0 && c <= 0xDF) { n = 2; cp = c & 0x1F; min = 0x80; }
-    else if (c >= 0x80) return false;
-    if (i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
+bool ValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const SequenceForm* form = FormOf(lead);
+    if (form == nullptr || form->length > text.size()) return false;
+    std::uint32_t cp = lead & form->leadBits;
+    for (const char c : text.substr(1, form->length - 1)) {
+      const auto cc = static_cast<unsigned char>(c);
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    text.remove_prefix(form->length);
   }
   return true;
 }
 
 // The converter of the library itself, for the way back of a code page the program only reads.
-std::string FromUtf8(const char* codeset, const std::string& text) {
+// The text comes by value because iconv wants its input as plain char*.
+std::string FromUtf8(const char* codeset, std::string text) {
   iconv_t cd = iconv_open(codeset, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
   std::string out(text.size() + 16, '\0');
-  char* src = const_cast<char*>(text.data());
+  char* src = text.data();
   std::size_t srcLeft = text.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
@@ -78,8 +100,7 @@
   Check(ValidUtf8(tarnvik::DecodeToUtf8("UTF-8", bytes)), "a UTF-8 name decodes to invalid UTF-8");
 
   // The ANSI code page, both ways.
-  std::string text;
-  if (tarnvik::AnsiToUtf8(bytes, text, true)) {
+  if (std::string text; tarnvik::AnsiToUtf8(bytes, text, true)) {
     Check(ValidUtf8(text), "ANSI text decodes to invalid UTF-8");
     Check(tarnvik::Utf8ToAnsi(text) == bytes, "ANSI text does not go back to its bytes");
   }
